Stopping a Core whose start failed must not depend on whether the caller is still waiting. Today, if the caller cancels while the Core is being launched, or before its runtime state names the process, the stop gets a context that has already ended. The process may then stay alive and be reported as uncertain ownership, although nobody really tried to stop it. Give that stop its normal clean-up time in these cases too, even if it runs past the caller's deadline once the launch has returned. Status codes, error texts and the barrier step should stay as they are.

The weak point is cleanupCoreAfterFailedStart. It picks between two ways of stopping a process by comparing process.PID with state.PID. When the two match, it calls cleanupStartedCore with base::WithoutCancel(ctx), so the stop survives the end of the caller's context. When they do not match, it calls forceCleanupStartedCore with plain ctx. So whether a stop survives a cancelled caller depends on how much of the Core's runtime state had been read, which has nothing to do with the question.

The unprotected branch is also the one that a cancelled caller is likely to hit. A health wait returns the last state it read successfully, or an empty one if it read none. If the caller gives up soon after the launch, the state still has PID 0, the comparison fails, and the forced stop receives a context that has already ended. A child of an ended context is ended too, so a time limit put on top of it gives no time at all.

Take a process with PID 60 and a caller that cancels before any state was read. Under the present lines state.PID is 0, 60 does not equal 0, and ForceStop is reached with an ended context. It probably returns an error without having waited for the process to go. That error leads into cleanupFailed, which calls retainUncertain, publishes core_ownership_uncertain and skips the barrier step. A live process is then latched as uncertain only because the caller left.

With the new lines the same input still chooses the forced stop, because the PID comparison is unchanged. The context it gets is detached from ctx, so the stop has its clean-up time whatever the caller did. If it succeeds, abandonStarted goes on to the barrier step and publishes core_health_failed, or the core_ code built from what the Core recorded. If it really fails, the process is retained as uncertain, and this time the label is deserved.

With process 60 and state PID 60 nothing changes. That call is already detached today and takes the same route afterwards. I compute the detached context once, above the comparison, so that both branches share it and cannot drift apart again.

The launch itself has the same flaw in another place. startRunner hands an ExecCoreRunner two contexts: reservation.start for the start, and reservation.caller for the clean-up that the runner does when a launch fails. The second one outlives a start that runs out of its shortened time, which is what it is for. It does not outlive a cancellation, because a caller that cancels ends the start and the clean-up context together.

For the launch I do not want to drop the deadline, only the cancellation. The clean-up context is handed over before the launch begins, so a fixed time-out counted from that moment would already be partly spent when the clean-up starts. The caller's deadline is the right limit there, since the start context is shortened so that time remains before it. LaunchCleanupContext therefore takes WithoutCancel of the caller and puts the caller's own deadline back on top.

If the caller has no deadline, LaunchCleanupContext returns a detached context that ends only through its cancel function. Today such a caller gives the clean-up no time limit either, so no limit is lost; what goes away is the chance to interrupt it by cancelling. The runner has a launch clean-up time-out of its own, which probably bounds this case, and that should be checked. startRunner calls cancel as soon as the launch has returned, so no timer is left waiting for the deadline.

I considered detaching ctx at the top of the whole start instead. That would be wrong, because a caller who cancels should still end the launch and the health wait. It would also carry the barrier step along, and whether that step should go on after a user has turned protection off is a separate question. holdBarrierAfterFailedStart keeps receiving ctx as it does now, and so does the activation of a healthy Core.

Detaching inside cleanupStartedCore and forceCleanupStartedCore was another option. Both are member functions that take a context, and a different caller could rely on that context being respected. Making the decision in cleanupCoreAfterFailedStart keeps it with the function whose job is a failed start. The update code calls that function and startRunner as well, so an update whose caller goes away gets the same treatment without a change there.

The three steps after the launch, identity, health and device handover, each repeat the sequence of stop, barrier step, status and error. The rule I am introducing is that the stop ignores the caller while the barrier step does not, and I do not want to explain it three times. abandonStarted takes over from cleanupFailed and holds the whole sequence, so each branch supplies only its error, its state and its code. The codes and the error texts are the ones used today.

One order must survive this. The Core's own failure code is read through coreReportedStartFailure before the process is stopped, so the health branch still computes recorded first and calls abandonStarted afterwards. The code is passed as a std::string_view. The temporary string built for it lives until the call has returned, and needsAttention runs inside that call, so the view stays valid.

The visible cost is time. A forced stop after the launch may now continue past the caller's deadline, where today it ends with it. The ordinary stop already behaves this way, and its comment says that it is still limited by cleanupTimeout_. I accept a late answer, because the alternative is a process that nobody has stopped and a latch that refers to it. The launch clean-up keeps its deadline, so that part does not run longer for a caller that has one.

A test should cancel the caller during the health wait with an empty runtime state, and then check that ForceStop sees a context that is not done and that the status is core_health_failed rather than core_ownership_uncertain. A second test should do the same with an expired deadline. A third should make ForceStop fail and check that the joined error still matches ErrProcessOwnershipUncertain. For the launch, the test should cancel during Start and check that the clean-up context is still alive and carries the caller's deadline.

@@ -21,6 +21,17 @@
 // generation matches nothing, so two default Process values do not count as the same Core.
 bool SameCore(const Process& a, const Process& b) {
   return a.PID > 0 && a.PID == b.PID && !a.Generation.empty() && a.Generation == b.Generation;
+}
+
+// The caller's deadline without the caller's cancellation. A caller that gives up during a launch
+// ends the start, but a process that was already launched must still be stopped. The deadline
+// stays, because the start context is shortened to leave this cleanup the time before it. A
+// time-out counted from here would be partly spent by the launch itself. The cancel function is to
+// be called once the launch has returned.
+base::CancelableContext LaunchCleanupContext(const base::Context& caller) {
+  const base::Context detached = base::WithoutCancel(caller);
+  if (auto deadline = caller.Deadline()) return base::WithDeadline(detached, *deadline);
+  return base::WithCancel(detached);
 }
 
 std::string ErrorText(const base::Status& status) {
@@ -77,10 +88,14 @@
 
 base::Result<Process> Manager::startRunner(const CleanupReservation& reservation,
                                            const CoreStartOptions& options) {
-  // An ExecCoreRunner also receives the caller's longer context for its own cleanup. Another
-  // runner sees just the shortened start context.
+  // An ExecCoreRunner also receives a context for its own cleanup, which lasts until the caller's
+  // full deadline and does not end when the caller cancels. Another runner sees just the shortened
+  // start context.
   if (auto* exec = dynamic_cast<ExecCoreRunner*>(runner_.get())) {
-    return exec->StartWithCleanupContext(reservation.start, options, reservation.caller);
+    auto cleanup = LaunchCleanupContext(reservation.caller);
+    auto started = exec->StartWithCleanupContext(reservation.start, options, cleanup.ctx);
+    cleanup.cancel();
+    return started;
   }
   return runner_->Start(reservation.start, options);
 }
@@ -100,12 +115,15 @@
 }
 
 // Chooses how to stop by whether the runtime state names the same process. With process 60 and
-// state PID 60 the Core gets Stop, cut loose from ctx's cancellation but still limited by
-// cleanupTimeout_. An empty state, as passed after a failed Verify, leads to ForceStop under ctx.
+// state PID 60 the Core gets Stop. An empty state, as passed after a failed Verify or when the
+// health wait read none, leads to ForceStop. Both are cut loose from ctx's cancellation and
+// deadline and limited by cleanupTimeout_ alone: a caller that has gone away is no reason to leave
+// the process running, and a stop that was never given time says nothing about its ownership.
 base::Status Manager::cleanupCoreAfterFailedStart(const base::Context& ctx, const Process& process,
                                                   const coreapi::RuntimeState& state) {
-  if (process.PID > 0 && process.PID == state.PID) return cleanupStartedCore(base::WithoutCancel(ctx), process);
-  return forceCleanupStartedCore(ctx, process);
+  const base::Context detached = base::WithoutCancel(ctx);
+  if (process.PID > 0 && process.PID == state.PID) return cleanupStartedCore(detached, process);
+  return forceCleanupStartedCore(detached, process);
 }
 
 // Asks the runner for a failure code of this process since the given time. An empty answer records
@@ -152,7 +170,8 @@
   }
   base::CancelFunc release_start = reservation->release;
   // Cancels the start context on each way out, success included, so nothing that outlives this
-  // call may depend on start_ctx. The cleanup paths use ctx and are not cut off by it.
+  // call may depend on start_ctx. The cleanup paths are not cut off by it: the barrier step after
+  // a failed start uses ctx, and the stop of a started process outlives ctx as well.
   struct ReleaseStart {
     base::CancelFunc cancel;
     ~ReleaseStart() { cancel(); }
@@ -194,51 +213,44 @@
   }
   const Process process = *started;
 
-  // Used when the stop itself failed and the process may still run. It joins the failed step with
-  // an ownership error holding a copy marked Uncertain, so neither cause is lost. Returning
-  // through it skips holdBarrierAfterFailedStart.
-  auto cleanupFailed = [&](base::Error step_error, base::Error cleanup_error) {
-    retainUncertain(process, cleanup_error);
-    needsAttention("on", "core_ownership_uncertain");
-    Process latched = process;
-    latched.Uncertain = true;
-    return base::Fail(base::Join({std::move(step_error), OwnershipUncertain(latched, std::move(cleanup_error))}));
+  // Ends a start whose process failed a later step. The process is stopped first, whether or not
+  // the caller still waits; only then does the barrier step run, and that one does follow ctx. If
+  // the stop itself fails, the process may still run: the barrier step is skipped, and the failed
+  // step is joined with an ownership error holding a copy marked Uncertain, so neither cause is
+  // lost.
+  auto abandonStarted = [&](base::Error step_error, const coreapi::RuntimeState& state,
+                            std::string_view code) {
+    if (auto cleaned = cleanupCoreAfterFailedStart(ctx, process, state); !cleaned) {
+      retainUncertain(process, cleaned.error());
+      needsAttention("on", "core_ownership_uncertain");
+      Process latched = process;
+      latched.Uncertain = true;
+      return base::Fail(base::Join({std::move(step_error), OwnershipUncertain(latched, cleaned.error())}));
+    }
+    holdBarrierAfterFailedStart(ctx, state);
+    needsAttention("on", code);
+    return base::Fail(std::move(step_error));
   };
 
   if (auto verified = runner_->Verify(process); !verified) {
-    base::Error step = base::Errorf("verify started Core: {}", verified.error());
-    if (auto cleaned = cleanupCoreAfterFailedStart(ctx, process, coreapi::RuntimeState{}); !cleaned) {
-      return cleanupFailed(std::move(step), cleaned.error());
-    }
-    holdBarrierAfterFailedStart(ctx, coreapi::RuntimeState{});
-    needsAttention("on", "core_identity_unverified");
-    return base::Fail(std::move(step));
+    return abandonStarted(base::Errorf("verify started Core: {}", verified.error()),
+                          coreapi::RuntimeState{}, "core_identity_unverified");
   }
 
   auto [healthy, health] = waitHealthy(start_ctx, process);
   if (!health) {
-    base::Error step = base::Errorf("wait for Core health: {}", health.error());
     // Asked before the cleanup stops the process. ctx is passed along with the reservation because
     // start_ctx may be used up by the health wait that just failed.
     std::string recorded = coreReportedStartFailure(ctx, *reservation, process, started_at);
-    if (auto cleaned = cleanupCoreAfterFailedStart(ctx, process, healthy); !cleaned) {
-      return cleanupFailed(std::move(step), cleaned.error());
-    }
-    holdBarrierAfterFailedStart(ctx, healthy);
-    needsAttention("on", recorded.empty() ? std::string("core_health_failed") : "core_" + recorded);
-    return base::Fail(std::move(step));
+    return abandonStarted(base::Errorf("wait for Core health: {}", health.error()), healthy,
+                          recorded.empty() ? std::string("core_health_failed") : "core_" + recorded);
   }
 
   // waitHealthy has matched the PIDs by now, so with a positive PID a failure here is cleaned up
   // by Stop rather than ForceStop.
   if (auto held = holdCoreDevice(start_ctx, process, healthy); !held) {
-    base::Error step = base::Errorf("take the Core's utun device: {}", held.error());
-    if (auto cleaned = cleanupCoreAfterFailedStart(ctx, process, healthy); !cleaned) {
-      return cleanupFailed(std::move(step), cleaned.error());
-    }
-    holdBarrierAfterFailedStart(ctx, healthy);
-    needsAttention("on", guardianapi::kCodeCoreDeviceHandoverFailed);
-    return base::Fail(std::move(step));
+    return abandonStarted(base::Errorf("take the Core's utun device: {}", held.error()), healthy,
+                          guardianapi::kCodeCoreDeviceHandoverFailed);
   }
 
   // Runs on ctx, not start_ctx: the Core is healthy, so the time reserved for cleanup can be spent
